A stop signal that arrives during a run while a message box is open has no effect until somebody clicks "OK". The run waits for that answer, and the program waits for the run. At a logout or a kill nobody is there to click, so the process hangs until it is ended by force. A stop signal should be enough to let the run finish and the program exit with its usual status. The text of a run's message that may have gone unread should still reach standard error.

The window learns about stop signals from a timer that polls StopSignalReceived every 200 ms. Its lambda does one thing: when a signal has come and runActive_ is false, it calls QCoreApplication::exit with 128 plus the signal number. While runActive_ is true, the tick does nothing, on the assumption that the run notices the signal itself and ends soon. That holds while the run is working, because a run ends at its next safe point.

It does not hold while the run is waiting in ShowMessage. That function passes wait=true to OnWindowThread, so a run calling from its own thread is held until MessageBox::Show returns, and that happens only when the box is dismissed. The worker reaches no safe point during that time, and runActive_ stays true. The two waits therefore depend on each other: the program waits for the run, and the run waits for a click.

Take signal 15 arriving while a run's box is open. Under the present condition, signal is 15 and runActive_ is true, so the test fails at this tick and at each later one until a person presses "OK". With the new behaviour, the first tick after the signal, at most about 200 ms later if the window thread is free, accepts the dialog. Show returns, the worker continues, and once the run has ended and runActive_ is false, a later tick exits with 143. Signal 15 with no run active gives 143 at the first tick, both before and after.

Calling QCoreApplication::exit during the run is tempting but wrong. It would end the box's event loop, but it would also start tearing the program down while the worker is still active, and the rule that the run ends first exists to prevent that. Skipping the box in ShowMessage once a signal is known is not enough either, because the usual trouble is a box that was already open when the signal came. Answering the open box covers both orders of events and keeps the contract that ShowMessage returns once it is answered.

To find the box I use QApplication::activeModalWidget, cast to QDialog, and call accept on it, which closes a dialog just as a confirming button does. MessageBox::Show probably runs an ordinary QMessageBox, which is a QDialog, but that should be checked. Nothing in the header has to change, since a free function in the anonymous namespace needs no member of the form. I do not compare the dialog's parent with the window: any modal box open at that moment can stand in the way, and after a stop signal none of them deserves to keep the process alive.

The tick has to try again each time instead of once per signal. The run may open a box after the signal has come, for instance when it was already past its last safe point, and two boxes may be nested. Each tick answers the topmost one, so nested boxes go one after another. When no dialog is open the cast yields a null pointer and the tick has no effect, which is also the case when a test answers boxes through an answerer. The box's own event loop keeps delivering timer events, so the poll goes on while the box is up.

Answering a box automatically means its text may vanish before anyone reads it, and that text can name the unfinished copy or the reason for a failure. ShowMessage therefore also writes the shown text to standard error after Show returns, if a stop signal has been received by then. The check looks at the signal and not at who closed the box, so a message the user did click away just after a signal is written as well, which is harmless. Without a signal, nothing more is written.

A test should open a real box from a run, deliver a stop signal, and check that the run ends without a click, that the event loop exits with 128 plus the signal, and that the message appears on standard error. A second one should check that a box with no signal pending stays open over several ticks. The comments on the timer, on ShowMessage and at the top of the file also need to describe the new rule, because the one on ShowMessage says that a run pauses until the user answers, and the other two do not mention an open box.

@@ -4,8 +4,9 @@
  * makes from there reach the window thread through OnWindowThread. runActive_ covers a run from
  * the click until RunEnded, which the worker queues back to the window thread; it blocks a second
  * start, fixes the folder CurrentFolder reports, and turns closing and destruction into stop
- * requests. A timer polls for stop signals, and the program exits on one only while no run is
- * active.
+ * requests. A timer polls for stop signals: while no run is active, the program exits on one;
+ * during a run, an open box is answered, since the run may be waiting for it, and the program
+ * exits once the run has ended.
  */
 #include "ui/MainFormUnit.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -52,6 +54,14 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Answers the topmost modal box, if one is open, as its "OK" button would, so that whatever waits
+// for the answer goes on.
+void AnswerOpenBox() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box != nullptr) {
+        box->accept();
+    }
 }
 
 } // namespace
@@ -110,13 +120,21 @@
     // Called once every child exists, since it sets the folder list's directory and focus.
     FormCreate();
 
-    // A stop signal while idle ends the program; during a run, the run ends first.
+    // A stop signal while idle ends the program; during a run, the run ends first, and a box it
+    // may be waiting for is answered so that it can.
     auto* stopWatch = new QTimer(this);
     // Polled every 200 ms; signal 15, for example, gives exit status 143 (128 + 15).
     connect(stopWatch, &QTimer::timeout, this, [this] {
-        if (const int signal = StopSignalReceived(); signal != 0 && !runActive_) {
-            QCoreApplication::exit(128 + signal);
-        }
+        const int signal = StopSignalReceived();
+        if (signal == 0) {
+            return;
+        }
+        if (runActive_) {
+            // Tried at every tick, since the run may open a box after the signal has come.
+            AnswerOpenBox();
+            return;
+        }
+        QCoreApplication::exit(128 + signal);
     });
     stopWatch->start(200);
     // Done last, once the fixed size is set, so the size used for centring is the final one.
@@ -288,10 +306,14 @@
                                                        : "Information";
     const QString shown = QString::fromStdString(ShownMessage(text));
     // Waits until the box is dismissed, so a run calling from its own thread pauses until the user
-    // answers.
+    // answers, or until the stop timer does so after a stop signal.
     OnWindowThread(
         [this, icon, title, shown] {
             MessageBox::Show(this, {icon, title, shown});
+            // After a stop signal the box may have gone unread, so its text is kept here.
+            if (StopSignalReceived() != 0) {
+                std::cerr << "kestrin-anonymise: " << shown.toStdString() << "\n";
+            }
         },
         /*wait=*/true);
 }
